The Cassegrain window gives the lengths Ls and Lp of the two light-shields, but not how much free space is left between their facing ends. The designer has to subtract both lengths from the mirror separation by hand, and nothing points out a layout in which the two tubes overlap.

Show this gap with the other light-shield results, to two decimals, negative when the tubes overlap, and mark it on the sketch next to Lp. After a failed calculation the gap must be blank, so that it never describes an earlier design.

The light-shield column has four rows: Ls and Lp for the lengths, Ds and Dp for the diameters. Each value describes one tube on its own. Whether the two tubes fit one behind the other between the mirrors depends on the distance between their facing ends, and none of these four rows gives it. The designer can derive it as S - Ls - Lp, but has to do so again after each calculation.

The calculation already has what is needed. CassegrainResult carries shieldEnd, the end of the secondary's light-shield measured from the primary, and tubeEnd, the end of the primary's tube. Its labels are documented as Ls = S - x and Lp = |X|, where x is shieldEnd and X is tubeEnd. The gap is therefore shieldEnd minus the magnitude of tubeEnd. I take the magnitude because Lp does the same, so the sign of tubeEnd cannot turn a gap into a sum.

I compute from these working values and not from the label texts. The texts are already rounded and would have to be parsed back into numbers. The consequence is that the displayed gap can differ in its last digit from a subtraction of the displayed S, Ls and Lp. That is acceptable, because the value from the working numbers is the more accurate one.

Take a result with shieldEnd 370 and tubeEnd 160. Today the window shows Lp, and Ls as S - 370, and says nothing about the space between the tubes. With the new row it also shows 210.00. If shieldEnd is 150 and tubeEnd is still 160, today's window again gives no hint, while the new row shows -10.00, which means that the tubes overlap by 10. I keep the negative number instead of clamping it to zero, because the amount of overlap tells the designer how far the layout is off. A tooltip on the label explains the sign.

One formatting case needs care. A gap of -0.001 formatted to two decimals gives "-0.00", which looks like an overlap although it rounds to nothing. I replace exactly that text with "0.00". A gap of -0.01 keeps its sign.

A failed calculation needs different treatment from the other labels. showResult leaves a label alone when its text is empty, so after a failure the labels that the calculation did not reach keep their old values. The gap depends on both tube ends, and an old gap next to a newly written Ls would be misleading. The helper therefore returns an empty text for an invalid result, and I write it with setLabel, which clears the label on an empty text. This happens before keepCalculation, so the label is already blank when the failure message appears. The four existing light-shield labels keep going through showResult as they do now.

The label has no member in the class to hold it, and one label does not justify changing the class's interface. The column only needs a pointer to fill in, so a local variable serves in the constructor, and calculate() finds the label again by its object name. The name is a single constant used in both places, so the two cannot drift apart. Looking the label up once per button click costs nothing noticeable.

For the position, the simplest choice is a fifth row in the same column. The column starts at 3950 with a step of 360, so the fifth row stands at 5390 and, at the default label height of 285, ends at 5675. The caption that follows starts at 5950, so the row fits without moving anything. The caption text has the same form as the neighbouring ones, a symbol followed by a short description in parentheses.

The sketch needs the same symbol, otherwise G in the column refers to nothing. The Lp dimension runs from x 600 to the primary at height 700, and the secondary's tube ends at x 390. Drawing G from 390 to 600 at the same height makes it join Lp end to end. The drawn lengths then add up: Ls is 90, G is 210 and Lp is 160, together the 460 of S. Two short grey lines carry the tube ends down to that row, as the longer ones do for S, E and BFL. I put the label G above its line, on the opposite side from the Lp label. Whether it stays clear of other texts at small window sizes still has to be checked on the drawn picture.

A test should run a valid calculation and compare the text of LabelShieldGap with shieldEnd minus the magnitude of tubeEnd from computeCassegrain for the same inputs, to two decimals. It should then make the calculation fail and expect an empty label. An input whose tubes overlap should give a negative text. A check of the picture's drawn texts for G, including that it touches no other text, would cover the sketch.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cassegrain window on the two-mirror frame: five entries and a calculation button, a
  * result column of the shared layout labels plus the baffle obstruction, a column for the two
- * light-shields, and a table of four variants, each with its two conic labels and an O.K. button.
+ * light-shields and the gap between them, and a table of four variants, each with its two conic
+ * labels and an O.K. button.
  * calculate() fills all of these from one computeCassegrain result. Every O.K. button hands over
  * m_result in its own TwoMirrorForm and does nothing until a result has been kept.
  */
@@ -14,7 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 namespace orvex::predesign {
+
+namespace {
+
+// Object name of the label of the gap between the light-shields; calculate() finds the label by it.
+constexpr const char* ShieldGapName = "LabelShieldGap";
+
+// The free length between the facing ends of the two light-shields, 2 decimals: the secondary's
+// light-shield ends at shieldEnd from the primary, and the primary's tube is |tubeEnd| long.
+// Negative when the tubes overlap; empty for an invalid result, which may not have reached both ends.
+std::string shieldGapText(const CassegrainResult& result) {
+    if (!result.valid)
+        return {};
+    const double gap = result.shieldEnd - std::abs(result.tubeEnd);
+    const std::string text = QString::number(gap, 'f', 2).toStdString();
+    // A tiny overlap that rounds to zero is shown without its sign.
+    if (text == "-0.00")
+        return "0.00";
+    return text;
+}
+
+} // namespace
 
 Frmcassegrain::Frmcassegrain(QWidget* parent) : TwoMirrorFrame(QString::fromLatin1(Name), parent) {
     heading(QStringLiteral("Label1"), QStringLiteral("Two-Mirrors  CASSEGRAIN  TYPE"), 240, 100, 5000, 400);
@@ -40,11 +65,14 @@
     resultColumn(results, {4400, 2500, 6960, 1200, 980, 360});
 
     placePicture(8400, 120, 4450, 5450);
+    QLabel* shieldGap = nullptr;
     const CaptionedRow<QLabel> shields[] = {{&Label52, "Label52", "Ls (light-shield length)"},
                                             {&Label53, "Label53", "Lp (light-shield length)"},
                                             {&Label54, "Label54", "Ds (light-shield Diam.)"},
-                                            {&Label55, "Label55", "Dp (light-shield Diam.)"}};
+                                            {&Label55, "Label55", "Dp (light-shield Diam.)"},
+                                            {&shieldGap, ShieldGapName, "G (gap between shields)"}};
     resultColumn(shields, {240, 2700, 2900, 1200, 3950, 360});
+    shieldGap->setToolTip(QStringLiteral("G = S - Ls - Lp; negative when the light-shields overlap"));
 
     caption(QStringLiteral("Label37"), QStringLiteral("Click the buttons for design analysis-->  "), 240,
             5950, 3700);
@@ -80,6 +108,9 @@
     showResult(Label24, t.baffleObstruction);
     showResult(Label53, t.shieldLengthPrimary);
     showResult(Label55, t.shieldDiameterPrimary);
+    // The gap depends on both light-shields, so a failure clears it instead of leaving the gap of an
+    // earlier design.
+    setLabel(findChild<QLabel*>(QString::fromLatin1(ShieldGapName)), shieldGapText(result));
     keepCalculation(m_result, result);
 }
 
@@ -126,8 +157,10 @@
     box.setDrawWidth(1);
 
     box.setForeColor(QColor(128, 128, 128));
-    // The focus line rises to the F1 row at y 120. The other lines drop to the S, E and BFL rows
-    // at 900 and 1000.
+    // The focus line rises to the F1 row at y 120. The ends of the light-shields drop to the row of
+    // G and Lp at 700, the other lines to the S, E and BFL rows at 900 and 1000.
+    box.line(390, 670, 390, 710);
+    box.line(600, 625, 600, 710);
     box.line(focusX, 120, focusX, axisY);
     box.line(secondaryX, 660, secondaryX, 1010);
     box.line(primaryX, 820, primaryX, 1010);
@@ -142,6 +175,8 @@
     dimension(box, {410, 450}, {410, 670}, QStringLiteral("Ds"), 6);
     dimension(box, {625, 495}, {625, 625}, QStringLiteral("Dp"), -6);
     dimension(box, {600, 700}, {primaryX, 700}, QStringLiteral("Lp"), -6);
+    // G joins Lp end to end, so on the sketch S = Ls + G + Lp: 90 + 210 + 160 = 460.
+    dimension(box, {390, 700}, {600, 700}, QStringLiteral("G"));
     // S and E are drawn end to end, so on the sketch BFL = S + E: 460 + 100 = 560.
     dimension(box, {secondaryX, 900}, {primaryX, 900}, QStringLiteral("S"));
     dimension(box, {primaryX, 900}, {focalPlaneX, 900}, QStringLiteral("E"));
